The comparison worker tests leave important bookkeeping unchecked. Missing are cases showing that a cache hit protects a report from being forgotten, that refused and cancelled analyses give the right error and are not cached, that the result list keeps just the newest eight in order, and that one pair measured on two selections keeps a result for each. Some waits also run out silently, and two published outcomes are read without checking that they exist, so a stuck worker shows up as a confusing later failure. Please cover those cases and make such waits fail where they happen.

The worker maintains two bounded lists: its own cache of reports and the shared list of results. The header states their rules plainly. The cache is kept most recently used first and holds `kReportCacheEntries`, which is 10. The results are kept newest first and hold at most `kComparisonResults`, which is 8. Reports and results are also kept per selection key. These rules are easy to break without any crash, so each needs a case of its own here.

Before I add cases that depend on the worker's progress, the waiting itself needs attention. Two tests poll with a counted `for` loop that breaks when a condition holds. When the count runs out, the loop simply ends and the test carries on as if the condition had been met. The author of a failing run then sees a wrong count or a wrong generation further down, not the wait that actually failed.

The wait for the further pair shows this with concrete values. It makes up to 100000 rounds with a sleep of 1 ms each, so at least 100 seconds. If the list still has one entry at that point, the present lines go on and post the repeated pair. With the new lines, a poll with a deadline of 120 seconds answers false, and the `ASSERT_TRUE` around it stops the test there with the words "further pair not listed".

The other counted loop waits for the `pending` slot to become empty, for up to 10000 rounds. There the silent exit is worse, because the premise of the test depends on it. If the request has not been taken, the next post only replaces it, and no running measurement is ever stopped. The test could then pass without exercising what its comment describes. An assertion on the wait keeps the premise honest.

`wait_for_result` already has a deadline and reports a failure when it expires, so its loop is the natural one to share. I turn that loop into `wait_for_state`, which takes a predicate, and build `wait_for_result` on top of it. The predicate runs with the lock held, as the check of `state.current` does now, and the lock is still released before each sleep so that the worker can publish. The alternative is to put a flag and an assertion after each counted loop, but that leaves three copies of the same polling code with three different limits.

Taking the result has to stay inside the predicate. Looking under the lock and then moving the value out under a second lock would open a gap between the two steps. The lambda therefore moves `*state.current` into `taken`, resets the optional and answers true, all in one locked step. The reset still matters, because a moved-from optional remains engaged and the next wait would accept it.

On a timeout `wait_for_result` still hands back a default `PublishedComparison`, whose `outcome` is empty. Two callers dereference that optional at once: the check on `again` and the check on `valid`. Dereferencing an empty `std::optional` is undefined behaviour, so a stuck worker could crash the test binary instead of failing one test. An `ASSERT_TRUE` on the outcome in both places ends the test cleanly after the recorded failure.

The first new cache case is about the order of use, not merely the order of insertion. I measure presets 0 to 9, which fills the cache, and then ask for preset 0 again. A cache that drops by insertion order would lose preset 0 when preset 10 arrives. A cache that follows its documented order puts preset 0 in front and loses preset 1. With the generation moved to 1 the token is cancelled and nothing can be rendered, so the answers for preset 0 and preset 1 come from the cache or not at all.

The second cache case covers failure. `analyse_track` promises `Invalid` for a Patch that fails validation and `Cancelled` when the generation has moved on. I check both codes through `run_comparison_analysis`, and then that the cache is still empty. With the generation back at 0, the same preset must be measured successfully and leave exactly one entry. That last step shows that an earlier cancellation does not stick to the key and Patch.

This case needs the same refused Patch that the error test for the worker builds by hand, with 7 in its first switch. I move that into a small `invalid_patch` helper, so the reason for the odd value is explained once and both tests use the same input. The worker test keeps its local name `invalid`, and its posts stay as they are.

For the result list I post a single request with nine pairs: preset 0 against presets 1 to 9. The worker measures pairs in order, so the pair with preset 9 is the last to be listed. I wait for that pair at the front rather than for a size of 8, because the size already reaches 8 when the pair with preset 8 goes in, before anything has been dropped. After the wait, the list must hold eight entries whose second Patches are presets 9 down to 2. This pins the limit, the order and which entry is dropped in one go.

For the per-selection rule I need two sources with different keys. The whole one-second track has the passage from 0 to 1, and `comparison_excerpt` cuts a second source for the passage from 0 to 0.5. That is half a second, above the 0.4-second minimum, so the excerpt exists. The same pair posted on both must give two entries, the excerpt's key in front and the whole track's key behind it. If the list replaced entries by pair alone, it would stay at one entry and the wait would fail.

I stay with what the documented behaviour supports. I do not check whether a published outcome and its list entry share the same report object, nor how often the worker wakes the interface, because the headers promise neither. I also assume that a new entry and the dropping of the oldest one happen in the same locked step. That is probably so, since the list is described as holding at most eight and is touched only under the lock.

The tests keep using short material, 0.05 seconds for the many-pair and cache cases, so the extra measurements should stay cheap. The 120-second limit is reached only when the worker is stuck, since every poll returns as soon as its condition holds. No present check is dropped or loosened: the existing expectations stay, and the waits in front of them become stricter.

@@ -25,26 +25,45 @@
 
 Patch preset(int index) { return factory_preset_patches()[index]; }
 
-// Waits (bounded) until the worker published a result and takes it.
-PublishedComparison wait_for_result(ComparisonState& state) {
+// A Patch with a switch value that the analysis refuses, which gives an error without any timing
+// involved.
+Patch invalid_patch() {
+    Patch patch = preset(0);
+    patch.switches[0] = 7;
+    return patch;
+}
+
+// Polls (bounded) until `done` answers true, and answers whether it did. `done` runs with the
+// state's lock held, so it may read and change the state but must not take the lock itself.
+template <typename Predicate>
+[[nodiscard]] bool wait_for_state(ComparisonState& state, Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             // The lock is held only for the look and released before the sleep, so that the worker
             // can get in to publish.
             std::lock_guard guard(state.lock);
-            if (state.current) {
-                PublishedComparison taken = std::move(*state.current);
-                // A moved-from optional is still engaged, so without the reset the next wait would
-                // return this result again.
-                state.current.reset();
-                return taken;
-            }
+            if (done()) return true;
         }
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "no result published";
-    return {};
+    return false;
+}
+
+// Waits (bounded) until the worker published a result and takes it. When the time runs out, the test
+// fails and the answer has no outcome.
+PublishedComparison wait_for_result(ComparisonState& state) {
+    PublishedComparison taken;
+    const bool published = wait_for_state(state, [&] {
+        if (!state.current) return false;
+        taken = std::move(*state.current);
+        // A moved-from optional is still engaged, so without the reset the next wait would return
+        // this result again.
+        state.current.reset();
+        return true;
+    });
+    EXPECT_TRUE(published) << "no result published";
+    return taken;
 }
 
 // What the user interface does to post: a new generation, the pending request, the in-flight marker, a kick.
@@ -96,6 +115,47 @@
     EXPECT_TRUE(run_comparison_analysis(cache, key, preset(1), *source, token));
 }
 
+TEST(RunComparisonAnalysis, AHitKeepsAReportFromBeingForgotten) {
+    const SharedComparisonSource source = whole_track_source(sine_track(0.05));
+    const SelectionKey key = selection_key(*source);
+    std::atomic<uint64_t> generation{0};
+    const CancelToken token{generation, 0};
+    ReportCache cache;
+
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(run_comparison_analysis(cache, key, preset(i), *source, token));
+    // Preset 0 is the oldest of a full cache until this hit brings it back to the front.
+    ASSERT_TRUE(run_comparison_analysis(cache, key, preset(0), *source, token));
+    EXPECT_EQ(cache.size(), kReportCacheEntries);
+    EXPECT_EQ(cache.front().patch, preset(0));
+
+    ASSERT_TRUE(run_comparison_analysis(cache, key, preset(10), *source, token));
+    generation = 1;
+    EXPECT_TRUE(run_comparison_analysis(cache, key, preset(0), *source, token));
+    EXPECT_FALSE(run_comparison_analysis(cache, key, preset(1), *source, token)) << "least recently used";
+}
+
+TEST(RunComparisonAnalysis, FailuresGiveTheirErrorAndAreNotCached) {
+    const SharedComparisonSource source = whole_track_source(sine_track(0.05));
+    const SelectionKey key = selection_key(*source);
+    std::atomic<uint64_t> generation{0};
+    const CancelToken token{generation, 0};
+    ReportCache cache;
+
+    const auto refused = run_comparison_analysis(cache, key, invalid_patch(), *source, token);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EngineError::Invalid);
+    generation = 1;
+    const auto cancelled = run_comparison_analysis(cache, key, preset(0), *source, token);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), EngineError::Cancelled);
+    EXPECT_TRUE(cache.empty());
+
+    // The same key and Patch are measured normally once the token is valid again.
+    generation = 0;
+    EXPECT_TRUE(run_comparison_analysis(cache, key, preset(0), *source, token));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ComparisonWorker, PublishesTheFirstPairAndKeepsOneResultPerPair) {
     const WakeHandle wake;
     const SharedComparisonSource source = whole_track_source(sine_track(0.2));
@@ -110,18 +170,13 @@
     ASSERT_TRUE(result.outcome);
     ASSERT_TRUE(std::holds_alternative<SharedReportPair>(*result.outcome));
     // The further pair is measured after the first one is published.
-    for (int i = 0; i < 100000; ++i) {
-        {
-            std::lock_guard guard(state.lock);
-            if (state.results.size() == 2) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_for_state(state, [&] { return state.results.size() == 2; })) << "further pair not listed";
 
     // Repeats a pair that is already listed. It has to be published again, yet must not gain a
     // second entry.
     post(**worker, source, pair);
     const PublishedComparison again = wait_for_result(state);
+    ASSERT_TRUE(again.outcome);
     ASSERT_TRUE(std::holds_alternative<SharedReportPair>(*again.outcome));
     std::lock_guard guard(state.lock);
     // Publishing clears the marker, so nothing counts as under way once the result has been
@@ -141,9 +196,7 @@
     const SharedComparisonSource source = whole_track_source(sine_track(0.05));
     auto worker = spawn_comparison_worker(source, wake);
     ASSERT_TRUE(worker);
-    Patch invalid = preset(0);
-    // A switch value that the analysis refuses, which gives an error without any timing involved.
-    invalid.switches[0] = 7;
+    const Patch invalid = invalid_patch();
 
     post(**worker, source, {preset(0), invalid});
     const PublishedComparison result = wait_for_result((*worker)->state());
@@ -152,6 +205,7 @@
 
     post(**worker, source, {preset(0), preset(1)}, {{preset(0), invalid}});
     const PublishedComparison valid = wait_for_result((*worker)->state());
+    ASSERT_TRUE(valid.outcome);
     EXPECT_TRUE(std::holds_alternative<SharedReportPair>(*valid.outcome));
     // The later pair's error is dropped: nothing else is ever published.
     std::this_thread::sleep_for(50ms);
@@ -172,15 +226,9 @@
 
     post(**worker, long_source, {preset(10), preset(11)});
     // Once the worker took the request it is measuring it.
-    for (int i = 0; i < 10000; ++i) {
-        {
-            std::lock_guard guard(state.lock);
-            // An empty pending slot means the worker has taken the request. Posting earlier would
-            // merely replace it, and no running measurement would be stopped.
-            if (!state.pending) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // An empty pending slot means the worker has taken the request. Posting earlier would merely
+    // replace it, and no running measurement would be stopped.
+    ASSERT_TRUE(wait_for_state(state, [&] { return !state.pending; })) << "request not taken";
     const uint64_t newer = post(**worker, short_source, {preset(12), preset(13)});
     const PublishedComparison result = wait_for_result(state);
     EXPECT_EQ(result.generation, newer);
@@ -192,6 +240,54 @@
     EXPECT_EQ(state.results.front().pair, (PatchPair{preset(12), preset(13)}));
 }
 
+TEST(ComparisonWorker, KeepsTheNewestResultsInOrderAndDropsTheOldest) {
+    const WakeHandle wake;
+    const SharedComparisonSource source = whole_track_source(sine_track(0.05));
+    auto worker = spawn_comparison_worker(source, wake);
+    ASSERT_TRUE(worker);
+    ComparisonState& state = (*worker)->state();
+
+    // Preset 0 against presets 1 to `last` is one pair more than the list holds.
+    const int last = static_cast<int>(kComparisonResults) + 1;
+    std::vector<PatchPair> further;
+    for (int i = 2; i <= last; ++i) further.push_back(PatchPair{preset(0), preset(i)});
+    const PatchPair newest = further.back();
+    post(**worker, source, {preset(0), preset(1)}, further);
+    // The size alone would not do: the list is full one pair before the last.
+    ASSERT_TRUE(wait_for_state(state, [&] {
+        return !state.results.empty() && state.results.front().pair == newest;
+    })) << "last pair not listed";
+
+    std::lock_guard guard(state.lock);
+    EXPECT_EQ(state.results.size(), kComparisonResults);
+    int second = last;
+    for (const ComparisonResult& entry : state.results) {
+        EXPECT_EQ(entry.pair, (PatchPair{preset(0), preset(second)})) << "preset " << second;
+        --second;
+    }
+}
+
+TEST(ComparisonWorker, KeepsAResultPerSelectionForTheSamePair) {
+    const WakeHandle wake;
+    const SharedComparisonSource whole = whole_track_source(sine_track(1.0));
+    const auto excerpt = comparison_excerpt(*whole, Passage{0.0f, 0.5f, -20.0f});
+    ASSERT_TRUE(excerpt);
+    const SharedComparisonSource half = std::make_shared<const ComparisonSource>(*excerpt);
+    auto worker = spawn_comparison_worker(whole, wake);
+    ASSERT_TRUE(worker);
+    ComparisonState& state = (*worker)->state();
+    const PatchPair pair{preset(0), preset(1)};
+
+    post(**worker, whole, pair);
+    ASSERT_TRUE(wait_for_result(state).outcome);
+    post(**worker, half, pair);
+    ASSERT_TRUE(wait_for_state(state, [&] { return state.results.size() == 2; })) << "no entry of its own";
+
+    std::lock_guard guard(state.lock);
+    EXPECT_TRUE(state.results.front().key == selection_key(*half));
+    EXPECT_TRUE(state.results.back().key == selection_key(*whole));
+}
+
 TEST(ComparisonWorker, DroppingTheHandleEndsTheThreadMidMeasurement) {
     const WakeHandle wake;
     const SharedComparisonSource source = whole_track_source(sine_track(8.0));
